The proxy tests barely cover the channel's failure handler. They say what the caller and the message are left with after a failed call, but not what the handler is told. Pin down that a transport error or a fault is reported, that a failing retry is reported as a resending and not sent a third time, and that a retry that succeeds fills the caller's outs. A reply that arrives whole but cannot be read should not reach the handler or cause a second sending. Clients log in again from this handler, so regressions here would hurt.

The failure handler is where a client reacts to a broken call. It receives the channel, the exception and a `retry` flag, and while it runs it can ask `resending()` whether the failure belongs to the second sending. That contract has several parts: what is reported, how often, with which flag, and how many requests leave as a result. The fixture in this file holds a server, a channel and a message, but nothing that listens to failures.

The tests that already provoke failures therefore check only one side. The failed dispatch test checks that `id` stays 99 and that the message is given up. The fault test checks the class and text that reach the caller. If dispatch stopped calling the handler for one of these failures, or called it twice, those tests would still pass.

The retry test does install a handler, and it covers the good case: one failure, a login through another message, and a repeat that goes through. It does not ask `resending()`, and it does not cover a repeat that fails as well. That second case is the dangerous one, because a handler that always asks for a retry would loop forever if the limit of one resending were lost.

I want a recorder in the fixture rather than a separate lambda in each test. Each report keeps the `std::exception_ptr` and the value of `resending()` at that moment. `watchFailures` installs the recorder on any channel, and the constructor does so for the fixture's own channel. Tests that build a private channel, such as `broken`, call it themselves. The retry test replaces the handler with its own, which works because `setFailureHandler` simply stores the latest one.

The wish for a retry is a plain member, `askRetry`, which the handler reads when it runs. It starts as false, so watching the channel changes nothing for existing tests: a handler that leaves `retry` false lets the failure through as if no handler were there. A test that wants repeats sets the member to true before its call. Passing the wish to `watchFailures` instead would force tests on the fixture's channel to install the handler a second time.

I keep the exception itself and not its text. The type is what a client branches on, since it logs in again on one class and gives up on another. Rethrowing the stored pointer inside `EXPECT_THROW` checks that type directly. The wording that reaches the caller is already checked in the fault test, so the report does not need to repeat it.

Take a server that throws `zrInvalidSession("expired")` for every call, and a handler that always asks for a retry. No present test makes this combination. With the new test, one `GetSizeTypes` call must give two equal requests and two reports, the first with `resent` false and the second with `resent` true, and the caller must still get `zrInvalidSession`. A third request would make the request count 3 and fail the test at once.

That test runs the call twice on the same channel. The channel keeps its resending state in a member, so a flag left set after the first call could mark the next call's first failure as a resending, or deny it its retry. In the second round the total must be 4 requests, and the two fresh reports must again read false and then true. The message must also be free and hold no attributes for the channel after each round.

The second new test covers a retry that succeeds after the link is lost. A private channel records the request, throws a `RemoteError` on the first sending and passes the second one to the server, which answers `ProductId` with 41. The caller starts with `id` at 99 and must end with 41. One report must exist, the two recorded requests must be equal, and the server must have seen a single request. This differs from the existing retry test, which compares request bytes and leaves the outs aside.

The third new test mixes two kinds of failure in one call. The server answers the first sending with a fault, and the link breaks on the second. The first report must rethrow as `zrInvalidSession` and the second as `remoting::RemoteError`, so a dispatch that reported the first error twice would be caught. The channel's description promises the reports but does not say which of the two errors the caller finally receives. I therefore only require that the call throws, and do not invent a rule there.

Unreadable replies need the opposite check. `Channel.h` states that what reading raises on a reply that arrived whole reaches the caller without the failure handler. The wrong-class reply and the reply that is three bytes short both arrive whole as far as the channel is concerned, and they fail only when their values are read. I set `askRetry` to true for that table, so that a mistaken report would also show up as an extra request. After two rows the server must have seen exactly two requests and the list of reports must be empty.

The paged reply whose list is cut short falls under the same rule. The test already requires `total` to stay 7 and `page` to be null. I add that nothing is reported and that one request was sent. The wish for a retry stays false there, because the empty list of reports already proves that the handler did not run.

In the failed dispatch test the recorder watches `broken`, and the `AddProduct8` call must leave one report that is not a resending and rethrows as `RemoteError`. In the fault test I add one report of type `zrInvalidSession` and one request. Together these two cover the simple path, where the handler is told and does not ask for a retry. In the existing retry test, the handler now checks that `resending()` is false before it logs in again. That check comes ahead of the nested call, so it says nothing about what a nested dispatch does to the flag.

None of this needs a new header. `Channel.h` already brings in `<exception>`, `<functional>` and `<vector>`, and the private channels are built the way `broken` is. The expectations rest on the contract written in that header and on behaviour that the neighbouring checks already rely on, such as `server.requests` counting a request whose handler throws. The existing checks keep their form.

@@ -35,6 +35,29 @@
     FakeServer server;
     remoting::InProcessChannel channel{[this](std::span<const uint8_t> r) { return server(r); }};
     LoggingMessage message;
+
+    // One report to a channel's failure handler: the error, and whether it was that of a request
+    // sent the second time.
+    struct FailureReport {
+        std::exception_ptr error;
+        bool resent;
+    };
+    std::vector<FailureReport> failures;
+    // What the handler answers to each report. It is read when the handler runs, so a test may set
+    // it at any time before its call.
+    bool askRetry = false;
+
+    ProxyTest() { watchFailures(channel); }
+
+    // The fixture's own channel is watched from the start; a test that makes another channel calls
+    // this for it.
+    void watchFailures(remoting::Channel& watched)
+    {
+        watched.setFailureHandler([this](remoting::Channel& ch, std::exception_ptr error, bool& retry) {
+            failures.push_back({error, ch.resending()});
+            retry = askRetry;
+        });
+    }
 };
 
 } // namespace
@@ -178,11 +201,16 @@
     remoting::InProcessChannel broken([](std::span<const uint8_t>) -> std::vector<uint8_t> {
         throw remoting::RemoteError("connection refused");
     });
+    watchFailures(broken);
     auto products = CozrProductServices::Create(message, broken);
     zrProduct13 product;
     int32_t id = 99;
     EXPECT_THROW(products->AddProduct8(Session, &product, nullptr, nullptr, id), remoting::RemoteError);
     EXPECT_EQ(id, 99); // Integer outs keep their value
+    // The transport error is reported once, as that of a first sending.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].resent);
+    EXPECT_THROW(std::rethrow_exception(failures[0].error), remoting::RemoteError);
     // A failed call must leave no attributes filed under this channel, give up the message and
     // empty its data. If the message stayed in use, the GetSizeTypes call below would be refused
     // for that reason instead of reaching the broken channel.
@@ -221,6 +249,12 @@
     } catch (const zrInvalidSession& e) {
         EXPECT_STREQ(e.what(), "An exception was raised on the server: Session not found");
     }
+    // The failure handler is told of a fault too, by the same class. It asked for no retry, so the
+    // request went out once.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].resent);
+    EXPECT_THROW(std::rethrow_exception(failures[0].error), zrInvalidSession);
+    EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_FALSE(message.inUse());
 }
 
@@ -267,6 +301,8 @@
          "Unexpected class found in stream; class \"zrVehicleMake\" does not descend from \"zrProduct10\"."},
         {"a reply cut short", &product10, 3, "Stream read error: unexpected end of data"},
     };
+    // Were the handler asked about these replies, each request would be sent a second time.
+    askRetry = true;
     auto products = CozrProductServices::Create(message, channel);
     for (const auto& c : cases) {
         server.rawReply = replyWith(*c.value, c.cut);
@@ -281,7 +317,10 @@
         }
         EXPECT_EQ(product, nullptr) << c.why;
         EXPECT_FALSE(message.inUse());
-    }
+        // The reply arrived whole, so what reading it raises is no failure of the channel.
+        EXPECT_TRUE(failures.empty()) << c.why;
+    }
+    EXPECT_EQ(server.requests.size(), std::size(cases));
 }
 
 TEST_F(ProxyTest, AReplyThatFailsPartWayLeavesTheOutsReadBeforeUntouched)
@@ -318,6 +357,9 @@
     // whole failed. The list is null, as class outs are cleared before the request.
     EXPECT_EQ(total, 7);
     EXPECT_EQ(page, nullptr);
+    // Reading failed, not the sending: the failure handler hears nothing of it.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_FALSE(message.inUse());
 }
 
@@ -334,6 +376,7 @@
     // failure handler runs.
     BinaryMessage other;
     channel.setFailureHandler([&](remoting::Channel& ch, std::exception_ptr, bool& retry) {
+        EXPECT_FALSE(ch.resending()); // the repeat goes through, so only the first sending fails
         // Logging in again goes through another message on the same channel.
         std::unique_ptr<zrProductManufacturer> m;
         CozrProductServices::Create(other, ch)->GetSessionManufacturer(Session, m);
@@ -353,6 +396,79 @@
     ASSERT_EQ(server.requests.size(), 3u);
     EXPECT_EQ(server.requests[0], server.requests[2]);
     EXPECT_NE(server.requests[0], server.requests[1]);
+}
+
+TEST_F(ProxyTest, RetryThatFailsIsReportedButNotSentAThirdTime)
+{
+    server.handle = [](ServerCall&) { throw zrInvalidSession("expired"); };
+    askRetry = true;
+    auto products = CozrProductServices::Create(message, channel);
+    // The second round shows that the first left no mark on the channel: a new call has a first
+    // sending and a single retry of its own.
+    for (size_t round = 1; round <= 2; ++round) {
+        failures.clear();
+        std::unique_ptr<zrSizeTypeArray> sizeTypes;
+        EXPECT_THROW(products->GetSizeTypes(Session, sizeTypes), zrInvalidSession) << "round " << round;
+        // The handler asks for a retry after the second failure as well, in vain.
+        ASSERT_EQ(server.requests.size(), 2 * round);
+        EXPECT_EQ(server.requests[2 * round - 2], server.requests[2 * round - 1]) << "round " << round;
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_FALSE(failures[0].resent) << "round " << round;
+        EXPECT_TRUE(failures[1].resent) << "round " << round;
+        for (const FailureReport& f : failures)
+            EXPECT_THROW(std::rethrow_exception(f.error), zrInvalidSession) << "round " << round;
+        EXPECT_EQ(sizeTypes, nullptr);
+        EXPECT_FALSE(message.hasAttributes(&channel));
+        EXPECT_FALSE(message.inUse());
+    }
+}
+
+TEST_F(ProxyTest, RetryAfterALostLinkFillsTheOutsFromItsReply)
+{
+    server.handle = [](ServerCall& call) { call.param("ProductId").integer = 41; };
+    // The first sending is lost on the way, the second reaches the server.
+    std::vector<std::vector<uint8_t>> sent;
+    remoting::InProcessChannel flaky([&](std::span<const uint8_t> r) -> std::vector<uint8_t> {
+        sent.emplace_back(r.begin(), r.end());
+        if (sent.size() == 1)
+            throw remoting::RemoteError("connection lost");
+        return server(r);
+    });
+    watchFailures(flaky);
+    askRetry = true;
+    zrProduct13 product;
+    int32_t id = 99;
+    CozrProductServices::Create(message, flaky)->AddProduct8(Session, &product, nullptr, nullptr, id);
+    EXPECT_EQ(id, 41);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].resent);
+    EXPECT_FALSE(message.inUse());
+}
+
+TEST_F(ProxyTest, EachSendingReportsItsOwnFailure)
+{
+    server.handle = [](ServerCall&) { throw zrInvalidSession("expired"); };
+    // The server answers the first sending with a fault; the link breaks on the second.
+    size_t sendings = 0;
+    remoting::InProcessChannel failing([&](std::span<const uint8_t> r) -> std::vector<uint8_t> {
+        if (++sendings == 2)
+            throw remoting::RemoteError("connection lost");
+        return server(r);
+    });
+    watchFailures(failing);
+    askRetry = true;
+    std::unique_ptr<zrSizeTypeArray> sizeTypes;
+    EXPECT_ANY_THROW(CozrProductServices::Create(message, failing)->GetSizeTypes(Session, sizeTypes));
+    EXPECT_EQ(sendings, 2u);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[0].resent);
+    EXPECT_THROW(std::rethrow_exception(failures[0].error), zrInvalidSession);
+    EXPECT_TRUE(failures[1].resent);
+    EXPECT_THROW(std::rethrow_exception(failures[1].error), remoting::RemoteError);
+    EXPECT_FALSE(message.inUse());
 }
 
 TEST_F(ProxyTest, InterfaceOverrideAndDataTableLibraries)
